Names, paths and values that contain bytes which are not valid UTF-8, such as a Latin-1 "é", go through printable, quoted and shell_word with those bytes untouched. The output is then not valid text: a reader sees a placeholder or nothing, and cannot tell which byte is there. Show each byte that does not belong to a well-formed UTF-8 sequence as a \x escape with two hex digits. shell_word should use its $'...' form for such text, so that the word is readable and still pastes back as the same bytes. Well-formed text must come out exactly as it does today.

The loop in escaped walks the text one byte at a time. It asks steering_sequence whether a C1 control or a bidirectional override starts at the current byte, and then it sorts the byte by value. The branch `c >= 0x20 && c != 0x7f` copies everything else that is not a control byte. That branch is right for printable ASCII, but it also takes every byte from 0x80 to 0xff without asking whether the byte is part of a real character.

So the cause is that nothing here knows what a whole UTF-8 sequence is. steering_sequence recognises three fixed byte patterns and answers 0 for everything else. That 0 covers a perfectly good "é" and a broken fragment alike, and the loop cannot tell them apart.

This matters because the results are meant to be read. The callers put printable text into warnings and into a page's footer, and quoted text into refusal messages that name a report file. A path on disk or a string from a report need not be UTF-8. When it is not, a terminal usually draws a replacement mark, and two different bytes can look the same. The footer probably also ends up in JSON, where malformed text is unwelcome, but I still have to check that path.

I take the text "caf" followed by the single byte 0xe9 as the example. Under the present lines, steering_sequence gives 0 at that byte, 0xe9 is above 0x20, and the raw byte is copied. printable therefore returns its input unchanged. In shell_word the text fails the shell_safe test, because 0xe9 is not a safe character. The comparison with printable then finds no difference, so the result is the raw bytes in plain single quotes.

With the new code, sequence_at sees that 0xe9 has the form of a three-byte lead. It reads the next position, which is past the end and counts as 0, finds no continuation byte, and reports the byte as malformed. printable gives caf\xe9, which is seven visible characters. Because that differs from the input, shell_word takes its existing $'...' branch and gives $'caf\xe9', which a shell that knows that quoting turns back into the same four bytes.

The same word in proper UTF-8 ends in the bytes 0xc3 0xa9. sequence_at decodes them to the code point 0xE9 with length 2, which neither steers a terminal nor is a control, so both bytes are appended as they are. printable again returns its input, and shell_word still uses plain single quotes. That is the behaviour I have to preserve for all well-formed text.

I could keep steering_sequence and add a second function that only checks validity. Then two functions would each pick the same bytes apart, and code_point_escape would decode them a third time. It is simpler to decode once and let the rest work on the code point. sequence_at returns the length, the code point and whether the sequence is well formed, steers compares the code point with ranges, and code_point_escape only has to format a number.

The ranges in steers have to match the old byte patterns exactly. 0xC2 followed by 0x80 to 0x9F is U+0080 to U+009F. 0xE2 0x80 followed by 0xAA to 0xAE is U+202A to U+202E, and 0xE2 0x81 followed by 0xA6 to 0xA9 is U+2066 to U+2069. These are the ranges that the present comment already states, so the \u escapes stay the same for the same input.

Replacing bad bytes with U+FFFD would be the other obvious choice, but it throws the byte away. Different names would then look identical, and shell_word could not give the bytes back at all. The C library's multibyte functions are no better, because they depend on the process locale, and the output of a name should not change with it. A \x escape keeps the value, and the loop already uses that form for control bytes.

Well-formed has to mean what the standard means, not just a lead byte followed by continuation bytes. The pair 0xc0 0xaf fits the two-byte pattern but encodes 0x2F, which needs only one byte, so it is overlong and malformed. A surrogate such as 0xed 0xa0 0x80 and a value above U+10FFFF such as 0xf4 0x90 0x80 0x80 are malformed too. One table row per length, with the smallest code point that needs that length, catches the overlong case without a special test for each lead byte.

After a malformed byte the loop should move on by one byte, not by the length that the lead byte promised. With 0xe2 0x82 followed by "A", the first two bytes become \xe2\x82 and the "A" survives. If the loop skipped three bytes, it would swallow a good character. For this reason a malformed result carries a length of 1, and the loop can always advance by sequence.length. It also means that an override directly after a stray byte is still found and written as \u202e.

The order of the branches still needs care. The malformed test comes first, because the code point means nothing in that case. The steers test has to stay ahead of the branch that copies from 0x20 up, since all the steering code points are above that value. The handling of the backslash, the quote, \n, \t and the shell's \r keeps its conditions, now written against the code point, which for a single byte equals the byte. Control bytes and malformed bytes share byte_escape, so both get two lowercase hex digits.

There is one visible change to accept in shell_word: a path with malformed bytes moves from plain single quotes to $'...'. Both spell the same bytes, and the documented promise is a word that pastes back as the same bytes, so I consider it an improvement. The comment above that branch speaks only of control and steering sequences and has to name the third case. In code_point_escape the argument is now any unsigned long as far as the compiler knows, so I give the buffer room for the widest value, even though steers lets through nothing above U+2069.

Tests should pin down both sides. On the malformed side I want a lone 0xe9 at the end and before an ASCII letter, a stray continuation byte, a sequence cut off at the end, an overlong pair, a surrogate and a value above U+10FFFF, through printable and through shell_word. On the unchanged side I want two-, three- and four-byte characters that come back byte for byte, the first and last code point of each steering range, the neighbours just outside those ranges, and the present escapes for \n, \t, 0x1b and 0x7f.

@@ -1,8 +1,9 @@
 /*
  * Turns section names and report values into text that is safe to show, in one of three forms: a
  * terminal line, a shell word or HTML. It also puts thousands separators into counts. escaped does
- * the byte work for both printable and shell_word: steering_sequence finds the multi-byte
- * sequences it rewrites, and code_point_escape names them. The section helpers look up the
+ * the byte work for both printable and shell_word: sequence_at reads one UTF-8 sequence at a
+ * time, steers picks the code points a terminal would obey, and code_point_escape and byte_escape
+ * name what cannot be shown as it is. The section helpers look up the
  * section's kind row and fall back to the word "section", or to no values, when there is none.
  */
 #include "tools/core/section_info.h"
@@ -18,53 +19,94 @@
 
 namespace {
 
-// The length of a UTF-8 sequence at `i` that a terminal would obey rather
-// than show: a C1 control (U+0080 to U+009F, CSI among them) or a
-// bidirectional override or isolate (U+202A to U+202E, U+2066 to U+2069),
-// which reorders the text around it. 0 for anything else.
-std::size_t steering_sequence(const std::string& text, std::size_t i) {
-    // Reads past the end as 0, which no test below accepts, so a sequence cut off at the end of
-    // the text yields 0 instead of reading out of range.
+// One step through a text: a well-formed UTF-8 sequence with its code
+// point, or a single byte that belongs to none.
+struct Sequence {
+    std::size_t length;
+    unsigned long code;  // 0 when malformed
+    bool well_formed;
+};
+
+// The sequence that starts at `i`. Malformed are a stray continuation byte,
+// a sequence cut short, an overlong form, a surrogate and a code point above
+// U+10FFFF; each counts as one byte, so that what follows is read afresh.
+Sequence sequence_at(const std::string& text, std::size_t i) {
+    // One row per multi-byte length; `smallest` is the first code point that needs that length.
+    struct Form {
+        unsigned mask;
+        unsigned lead;
+        std::size_t length;
+        unsigned long smallest;
+    };
+    static const Form forms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    const Sequence malformed = {1, 0, false};
+    // Reads past the end as 0, which is no continuation byte, so a sequence cut off at the end of
+    // the text is malformed instead of read out of range.
     auto byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    if (byte(i) == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
-    if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0xAA && byte(i + 2) <= 0xAE) return 3;
-    if (byte(i) == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9) return 3;
-    return 0;
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return {1, lead, true};
+    for (const Form& form : forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        unsigned long code = lead & ~form.mask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return malformed;
+            code = (code << 6) | (byte(i + k) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || surrogate || code > 0x10FFFF) return malformed;
+        return {form.length, code, true};
+    }
+    return malformed;
 }
 
-// "\u202e" for the code point of a 2- or 3-byte sequence.
-std::string code_point_escape(const std::string& text, std::size_t i, std::size_t length) {
-    unsigned long code = length == 2 ? ((text[i] & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu)
-                                     : ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-    char out[8];
+// Whether a terminal would obey the code point rather than show it: a C1
+// control (U+0080 to U+009F, CSI among them) or a bidirectional override or
+// isolate (U+202A to U+202E, U+2066 to U+2069), which reorders the text
+// around it.
+bool steers(unsigned long code) {
+    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// "\x1b" for one byte, always with two digits.
+std::string byte_escape(char byte) {
+    static const char hex[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return {'\\', 'x', hex[c >> 4], hex[c & 15]};
+}
+
+// "\u202e" for a code point that steers.
+std::string code_point_escape(unsigned long code) {
+    char out[24];  // room for any unsigned long
     std::snprintf(out, sizeof out, "\\u%04lx", code);
     return out;
 }
 
-// Control bytes and steering sequences as C escapes. `shell`: as the
-// shell's $'...' reads them, with a backslash and a quote escaped too.
+// Control bytes, steering code points and bytes that are not UTF-8 as C
+// escapes. `shell`: as the shell's $'...' reads them, with a backslash and a
+// quote escaped too.
 std::string escaped(const std::string& text, bool shell) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Tested first, so a steering sequence is never copied by the branch for bytes from 0x20
-        // up; the loop's own increment then steps past the sequence's last byte.
-        if (std::size_t length = steering_sequence(text, i)) {
-            out += code_point_escape(text, i, length);
-            i += length - 1;
-        } else if (shell && (c == '\\' || c == '\'')) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequence_at(text, i);
+        const unsigned long code = sequence.code;
+        // Malformed bytes and steering code points are tested first, so the branch that copies
+        // from 0x20 up sees only characters that can be shown.
+        if (!sequence.well_formed) {
+            out += byte_escape(text[i]);
+        } else if (steers(code)) {
+            out += code_point_escape(code);
+        } else if (shell && (code == '\\' || code == '\'')) {
             out += '\\';
             out += text[i];
-        } else if (c >= 0x20 && c != 0x7f) {
-            out += text[i];
-        } else if (c == '\n' || c == '\t' || (shell && c == '\r')) {
-            out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+        } else if (code >= 0x20 && code != 0x7f) {
+            out.append(text, i, sequence.length);
+        } else if (code == '\n' || code == '\t' || (shell && code == '\r')) {
+            out += code == '\n' ? "\\n" : code == '\t' ? "\\t" : "\\r";
         } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += byte_escape(text[i]);
         }
+        i += sequence.length;
     }
     return out;
 }
@@ -84,8 +126,9 @@
     // Empty text fails this test, and also the next one, so it comes out as '' from the quoting
     // loop.
     if (!text.empty() && std::all_of(text.begin(), text.end(), shell_safe)) return text;
-    // Any byte that printable changes marks a control or steering sequence, and plain single
-    // quotes could not carry it back.
+    // Text that printable changes holds a control character, a steering code point or a byte that
+    // is not UTF-8. Plain single quotes would show it raw; $'...' names it and still gives back
+    // the same bytes.
     if (printable(text) != text) return "$'" + escaped(text, true) + "'";
     std::string out = "'";
     // A quote cannot be escaped inside single quotes, so it closes the quote, adds \' and reopens:
